The test for TakeLines asks for the end-of-output behaviour only when the buffer holds nothing but an unfinished line, or nothing at all. Cover a final call that finds complete lines and a rest together, so that output arriving in one piece cannot lose, merge or reorder lines unnoticed.

The closing check in takeLines calls Utility::TakeLines(buffer, true) and compares the result with either an empty QStringList or a list whose one entry is left. The call therefore never has to return more than one line. TakeLines promises more than that: it gives every complete line in order, and atEnd makes it hand out the partial last line too. A caller whose process writes its output and exits at once probably makes exactly one such call on a full buffer. If TakeLines with true simply decoded the whole buffer as one string, the present check would still pass.

I take the chunks of each row, join them into one QByteArray and pass that to TakeLines with true. This way the existing rows serve as input for the new check as well, and a separate slot with its own table would mostly repeat them. One further row puts complete lines, a blank line and an indented rest into a single chunk, because that is the mixture in question.

For the new row the bytes are "one\r\n\ntwo\n thr". The present check expects only " thr" from the call with true. With the joined bytes, the call has to return "one\r", "\n", "\n", "two\n" and " thr". For the row "several lines in one chunk" the present check expects no line from the call with true, while the joined bytes have to give "a\n", "b\n" and "c\n" and no empty line after them.

The trimmed comparison alone would hide a lost line end, so I first compare the joined result with the decoded input. That also catches a blank line that goes missing. The rest is then compared untrimmed as the last entry, which pins down its position and its leading blank. What remains is trimmed and filtered, because lines holds trimmed texts without empty ones. The rest can only be taken off the list when left is not empty, and by then the joined comparison has shown that the list has content. The buffer must be empty after the call here too.

@@ -116,6 +116,9 @@
 
     QTest::newRow("several lines in one chunk")
         << QByteArrayList{"a\nb\nc\n"} << QStringList{"a", "b", "c"} << QByteArray();
+    // A blank line stands between the two texts, and the rest keeps its leading blank.
+    QTest::newRow("complete lines and a rest in one chunk")
+        << QByteArrayList{"one\r\n\ntwo\n thr"} << QStringList{"one", "two"} << QByteArray(" thr");
     // The first chunk leaves " 2" in the buffer, which the second completes to " 20%". The last
     // chunk has no line end, so " 30%" stays behind.
     QTest::newRow("line split over chunks")
@@ -153,6 +156,21 @@
     const QStringList last = Utility::TakeLines(buffer, true);
     QCOMPARE(last, left.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(left)});
     QVERIFY(buffer.isEmpty());
+
+    // The same bytes in one piece, with the output already over: a single call gives the complete
+    // lines and then the rest. Joined they are the input again, so no line end is lost or added.
+    const QByteArray all = chunks.join();
+    QByteArray whole = all;
+    QStringList raw = Utility::TakeLines(whole, true);
+    QVERIFY(whole.isEmpty());
+    QCOMPARE(raw.join(QString()), QString::fromUtf8(all));
+    if (!left.isEmpty())
+        QCOMPARE(raw.takeLast(), QString::fromUtf8(left));
+    QStringList complete;
+    for (const QString &line : raw)
+        if (!line.trimmed().isEmpty())
+            complete << line.trimmed();
+    QCOMPARE(complete, lines);
 }
 
 void TestUtilityText::reverseString()
